The error texts that users read are only partly covered by our tests. The check for deleting index -1 from a pointer list passes even when no error is raised, and reading past the end checks just the exception type. The integer message is compared for x1 alone. The text of a refused assignment and messages with letters outside ASCII are not compared at all. Please pin down the wording for these cases, in UTF-16 and UTF-8, so that a changed or missing message fails a test. Library behaviour and existing checks should stay.

The weakest spot is the end of the pointer list test. It calls l.Delete(-1) inside a try block and compares the text in the EListError handler, but nothing follows the call within the block. If Delete accepted -1 without a word, control would leave the try block normally, the comparison would be skipped, and the test would pass. The check therefore depends on the very error that it is meant to prove.

The line before that block has a different gap. EXPECT_THROW(l.Items(2), EListError) proves the type of the error but not its text. The list holds two items at that point, so 2 is the first index past the end, and a message that named the wrong index would go unnoticed. Users read the message rather than the type, so the number in brackets deserves a check of its own.

The integer conversion compares both forms of the message, Message() and what(), but for x1 only. That input is short and pure ASCII, so its UTF-16 and UTF-8 forms look alike. It cannot show whether a blank survives in the quoted text, or whether a character that needs several UTF-8 bytes reaches what() intact. I want three more refused inputs here: one with a leading blank, one that is a single step beyond INT32_MAX, and one that ends in a euro sign.

I could write another try block with a failure marker for each new case. That repeats the same scaffolding, and the scaffolding is exactly where the list test goes wrong. A small template, MessageOf, is safer. It runs an action, catches the expected exception type and returns its message. When the action returns normally, it records a failure through ADD_FAILURE. It gives back a String by value, so nothing refers to the exception after the handler ends.

MessageOf also compares what() with StringToUtf8(e.Message()) before it returns. SysUtils.h states that what() gives the same text in UTF-8, so this holds for every library exception, and each use of the template then covers both encodings. That comparison goes through the library's own converter, however, so on its own it is weaker than a fixed byte sequence. For this reason I keep the existing x1 block with its literal comparison, and I use literal bytes again in a separate test of Exception itself.

That separate test covers the two ways in which a message enters an exception besides the UTF-16 constructor. The first is the constructor that takes UTF-8: the bytes of naïve must come back as UTF-16 from Message() and unchanged from what(). The second is SetMessage, which has to replace both stored forms. Updating only one of them would be an easy mistake, because the class holds the UTF-16 text and the UTF-8 text in two members. After SetMessage with 5 €, what() must therefore end in the bytes E2 82 AC.

The assignment message is the remaining text worth pinning down. Component.h documents it as "Cannot assign a <source> to a <dest>", raised as EConvertError when neither side knows how to copy. If both objects were plain TComponent objects, the two names would be equal and a swapped order would go unseen. I therefore assign a TComponent to a TPersistent, which can be created directly because its virtual functions all have defaults. The expected text is "Cannot assign a TComponent to a TPersistent".

Two examples show the difference. Suppose that Delete(-1) returned quietly: the present test reports nothing, whereas the new one records "nothing was raised" and then a mismatch between an empty String and "List index out of bounds (-1)". With the library as documented, the input 1€ must give the message '1€' is not a valid integer value. The present lines do not try that input, while the new ones compare the whole sentence and also check that what() holds the same text in UTF-8.

If an action raises some other exception type, MessageOf does not catch it. The exception leaves the test body and GoogleTest reports it as a failure, which is the right outcome, so I add no catch-all handler. The type argument is still part of each check, since a message of the right wording under the wrong type would escape in the same way. I keep the separate EXPECT_THROW as well, because removing it would gain nothing.

I leave other error texts out on purpose. The header documents that a short stream read raises EReadError, for example, but it does not tie that error to one exact sentence, so a fixed text there would rest on a guess. The comment at the top of the file needs a sentence about error texts, as it describes what the tests compare. No new include is needed, because the exception classes, TPersistent and the string functions come from headers that are already included.

@@ -2,8 +2,9 @@
  * Checks the string conversions, upper-casing, tick arithmetic, component ownership, pointer list
  * and component streaming of the kesto runtime layer. Each test builds its own objects and shares
  * no state with the others. Conversions are compared with fixed texts, including the limits of the
- * 32-bit range and malformed UTF-8. The component tests follow an object through its lifetime:
- * deletion by its owner, the notice a watcher gets, and a copy filled from a stream.
+ * 32-bit range and malformed UTF-8. Error messages are compared with fixed texts too, since users
+ * read them. The component tests follow an object through its lifetime: deletion by its owner, the
+ * notice a watcher gets, and a copy filled from a stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace kesto;
+
+namespace {
+// Runs Action, which must raise an E, and returns the message of that error. The test fails when
+// nothing is raised, or when what() is not the same text in UTF-8.
+template <typename E, typename F>
+String MessageOf(F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), e.what());
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return String();
+}
+}  // namespace
 
 TEST(Conversions, IntToStrAndBack) {
     struct Case {
@@ -44,6 +61,13 @@
         EXPECT_EQ(e.Message(), u"'x1' is not a valid integer value");
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
     }
+    // The message quotes the refused text as written, including blanks and non-ASCII characters.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u" 1"); }),
+              u"' 1' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u"2147483648"); }),
+              u"'2147483648' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u"1\u20ac"); }),
+              u"'1\u20ac' is not a valid integer value");
 }
 
 TEST(Conversions, Utf8RoundTripAndInvalidInput) {
@@ -54,6 +78,16 @@
     EXPECT_EQ(Utf8ToString("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
     // An unpaired surrogate has no UTF-8 form; the three bytes are U+FFFD encoded.
     EXPECT_EQ(StringToUtf8(String(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(Messages, ExceptionKeepsBothEncodingsInStep) {
+    Exception e("na\xC3\xAFve");
+    EXPECT_EQ(e.Message(), u"na\u00efve");
+    EXPECT_STREQ(e.what(), "na\xC3\xAFve");
+    // A new message replaces the UTF-8 text as well as the UTF-16 one.
+    e.SetMessage(u"5 \u20ac");
+    EXPECT_EQ(e.Message(), u"5 \u20ac");
+    EXPECT_STREQ(e.what(), "5 \xE2\x82\xAC");
 }
 
 TEST(CharacterCase, SimpleMappingKeepsLength) {
@@ -114,11 +148,16 @@
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Items(1), &b);
     EXPECT_THROW(l.Items(2), EListError);
-    try {
-        l.Delete(-1);
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Items(2); }), u"List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(-1); }), u"List index out of bounds (-1)");
+}
+
+TEST(ComponentModel, RefusedAssignNamesSourceThenDestination) {
+    // Two different classes, so that swapped names in the message would show.
+    TComponent source(nullptr);
+    TPersistent dest;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&source); }),
+              u"Cannot assign a TComponent to a TPersistent");
 }
 
 TEST(ComponentModel, TagAndNameTravelThroughAComponentStream) {
